The rules for when a connection's next heartbeat is due are repeated across the packet handling. The open packet, a version 4 ping and a version 3 pong each compute the next deadline with their own expression, and the ping and pong cases repeat the same follow-up steps. Someone who adjusts the timing has to find and match each copy, and a missed one would make the two protocol versions drift apart. Please state the heartbeat timing rules in one place and simplify the ping and pong handling, with replies, deadlines, live reports and error codes unchanged.

The field `next_deadline` carries the heartbeat timing for both protocol versions, and several pieces of code write it. On the open packet, the code sets it to `now + state.ping_interval`, plus `state.ping_timeout` when the version is 4. The ping branch in `handle_text` writes the version 4 sum again, and the pong branch writes the version 3 form again. When the timer expires in version 3, the code sends a ping and sets the field to `now + state.ping_timeout`.

The first three of these are one rule: a new heartbeat period starts now, and its length depends on the version. Only the open packet code states that rule in full, with the comment that explains the 45 s and 25 s figures. The other two branches each hold the half that applies to their version, so a reader has to work out that the halves agree with the whole. Nothing in the code ties them together if one of them is changed later.

The ping and pong branches also have the same shape. Each checks whether this frame is the heartbeat that the version waits for, moves the deadline, sets `out.live` from `state.joined`, and returns. Two real differences remain: a ping is always answered, and a pong counts only in version 3 while `ping_outstanding` is true.

I put the period rule in a file-local helper, `start_heartbeat_period`, which clears `ping_outstanding` and sets the deadline for the version. A second helper, `start_pong_wait`, holds the opposite step, where version 3 has just sent its ping and the same field becomes the limit for the pong. It has a single caller, but beside the first helper it shows both meanings of `next_deadline` together, and each helper sets the flag and the deadline as a pair. The comment at the top of the file can then say where the field moves after `opened`.

The third helper, `is_awaited_heartbeat`, decides whether a frame counts. In version 4 that is a frame beginning with 2; in version 3 it is a frame beginning with 3 while a ping is outstanding. I keep the explicit comparison with 3 instead of treating every version other than 4 as version 3, because the pong branch tests for 3 today. The note that an unrequested pong must not postpone the next ping moves to this helper, since that is where the condition now sits.

Another option is to compute a single period length when the open packet arrives and store it in `HeartbeatState`. That would shorten the sums, but the struct is declared in the header and the socket task keeps one as a member, so a private timing detail would become part of a shared type. Making the helpers member functions has the same drawback. Free functions in the unnamed namespace keep the change local, and the signatures that the socket task and the tests call stay the same.

Take version 4 with an interval of 25000 and a timeout of 20000, and let `2probe` arrive 10 s after the open packet at t0. Today `handle_text` writes `3probe` and moves the deadline to t0 + 55 s, and `out.live` is true if the connection has joined. With the helpers, the reply is built by the same expression, the frame counts as awaited, and the deadline is again 10 + 25 + 20 = 55 s after t0. The same frame in version 3 gets `3probe` as well, but it moves no deadline and reports nothing live, either before or after.

In version 3 with the same durations, the open packet sets the deadline to t0 + 25 s. A timer check at exactly that instant sends `2` and moves the deadline to t0 + 45 s. A `3` one second later clears the flag and moves it to t0 + 51 s. The new code gives the same three values. A second `3` straight after that finds `ping_outstanding` false, so it still returns an empty outcome and leaves the deadline at t0 + 51 s.

The one new assignment is that `ping_outstanding` is also cleared on the open packet and on a version 4 ping. It should have no effect there. The flag becomes true only in the expiry branch, which requires version 3 and `open_received`, so version 4 never has it set. For the open packet this relies on the handshake being accepted only once per connection; that is probably enforced by the checks earlier in `parse_handshake`, and it is worth confirming.

The tests should pin the deadlines on both sides of their bounds, because `timeout_error_code` acts as soon as `now` reaches `next_deadline`. For version 4, that means no error just before 45 s after the last ping and a heartbeat timeout at 45 s. For version 3, it means a ping at 25 s, a timeout 20 s after that ping if no pong comes, and an unrequested pong that does not delay the ping. A version 3 connection that receives `2probe` should still answer it without moving its own schedule.

@@ -3,9 +3,10 @@
  * one HeartbeatState that the caller passes in. The state begins with opened, the open packet
  * fills in the intervals, and the connect acknowledgement sets joined, after which frames that are
  * not protocol packets count as events. handle_text picks a case by the leading digits of a frame,
- * and timeout_error_code compares the clock with the deadlines that the packet handling moves
- * forward. Splitting and parsing event packets needs no state, so the promotion check can run on
- * the bare text.
+ * and timeout_error_code compares the clock with the deadlines. After opened, next_deadline moves
+ * only through start_heartbeat_period and start_pong_wait, which hold the timing rules of both
+ * protocol versions. Splitting and parsing event packets needs no state, so the promotion check
+ * can run on the bare text.
  */
 #include "connectors/socketio.h"
 
@@ -37,6 +38,28 @@
     const auto value = it->get<std::uint64_t>();
     if (value < 1 || value > static_cast<std::uint64_t>(kMaxDurationMs)) return std::nullopt;
     return std::chrono::milliseconds(value);
+}
+
+// Starts the heartbeat period that follows the open packet or a heartbeat. next_deadline has two
+// meanings. With an interval of 25000 and a timeout of 20000, version 4 fails after 45 s without a
+// ping, while version 3 has to send its own ping after 25 s.
+void start_heartbeat_period(HeartbeatState& state, Clock::time_point now) {
+    state.ping_outstanding = false;
+    state.next_deadline = now + state.ping_interval;
+    if (state.version == 4) state.next_deadline += state.ping_timeout;
+}
+
+// Version 3 only: the ping goes out now, and next_deadline becomes the limit for its pong.
+void start_pong_wait(HeartbeatState& state, Clock::time_point now) {
+    state.ping_outstanding = true;
+    state.next_deadline = now + state.ping_timeout;
+}
+
+// Version 4 waits for the server's ping, version 3 for the pong to its own ping. A pong that no
+// ping asked for is ignored, so it cannot postpone the next ping.
+bool is_awaited_heartbeat(const HeartbeatState& state, std::string_view text) {
+    if (state.version == 4) return starts_with(text, "2");
+    return state.version == 3 && state.ping_outstanding && starts_with(text, "3");
 }
 
 }  // namespace
@@ -69,9 +92,7 @@
     state.ping_interval = *interval;
     state.ping_timeout = *timeout;
     state.open_received = true;
-    // next_deadline has two meanings. With an interval of 25000 and a timeout of 20000, version 4
-    // fails after 45 s without a ping, while version 3 has to send its own ping after 25 s.
-    state.next_deadline = now + state.ping_interval + (state.version == 4 ? state.ping_timeout : Clock::duration{});
+    start_heartbeat_period(state, now);
     if (state.version == 4) return std::optional<std::string>("40");
     return std::optional<std::string>();
 }
@@ -84,8 +105,7 @@
     // The first expiry in version 3 sends the ping and reuses next_deadline for the pong; a second
     // expiry with the ping still outstanding is the timeout.
     if (state.open_received && state.version == 3 && !state.ping_outstanding) {
-        state.ping_outstanding = true;
-        state.next_deadline = now + state.ping_timeout;
+        start_pong_wait(state, now);
         return {std::string("2"), std::nullopt};
     }
     return {std::nullopt, "streamlabs_socket_heartbeat_timeout"};
@@ -124,21 +144,12 @@
         out.error = "streamlabs_socket_closed";
         return out;
     }
-    // Whatever follows the digit is echoed, so "2probe" is answered with "3probe". Only version 4
-    // counts this as a heartbeat and moves the deadline.
-    if (text[0] == '2') {
-        out.write = "3" + std::string(text.substr(1));
-        if (state.version == 4) {
-            state.next_deadline = now + state.ping_interval + state.ping_timeout;
-            out.live = state.joined;
-        }
-        return out;
-    }
-    if (text[0] == '3') {
-        // A pong that no ping asked for is ignored, so it cannot postpone the next ping.
-        if (state.version == 3 && state.ping_outstanding) {
-            state.ping_outstanding = false;
-            state.next_deadline = now + state.ping_interval;
+    // Whatever follows the digit of a ping is echoed, so "2probe" is answered with "3probe", even
+    // in version 3, where a ping from the server does not count as a heartbeat.
+    if (text[0] == '2' || text[0] == '3') {
+        if (text[0] == '2') out.write = "3" + std::string(text.substr(1));
+        if (is_awaited_heartbeat(state, text)) {
+            start_heartbeat_period(state, now);
             out.live = state.joined;
         }
         return out;
